On a Linux desktop set up in another language, the documents folder is often not called Documents, so an exported save lands directly in the home folder, where the player is unlikely to look for it. The desktop records the real folder as XDG_DOCUMENTS_DIR in its user-dirs.dirs file. When there is no $HOME/Documents, the export should go to that recorded folder, provided it exists. Players who have $HOME/Documents must keep getting it, and a missing or unusable record must still lead to the home folder. An unset or relative HOME still gives an empty path.

ExportFolder currently knows one name for the documents folder. It joins HOME with the literal "Documents", returns that path if it is a directory, and otherwise returns HOME itself. That works on an English desktop. On a desktop in German, the folder is usually created under a translated name, so the directory check fails and the export falls through to the home folder even though a perfectly good documents folder exists.

The settings view takes its folder from ExportFolder, and the game then joins that folder with the export file name. The player therefore meets this fallback as a save file sitting loose in the home folder. Nothing is lost, but moving a game between machines depends on the player finding the file, and the documents folder is where this code already means to put it.

The desktop already records the answer. By the XDG convention, user-dirs.dirs sits in XDG_CONFIG_HOME, or in .config under the home folder when that variable is not set. It contains shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Reading that record is better than keeping a list of translated folder names, which would never be complete and would miss a folder the player has moved to another disk. Running the xdg-user-dir tool would also work, but starting a process for one line of text is heavy, and the tool may not be installed.

I keep $HOME/Documents as the first choice and consult the record only when that directory is absent. One could argue that the recorded folder should always win, since it is the explicit setting. However, that would move exports for players who have both folders, and their present result is not what is wrong here. With this order, the only results that can change are those that today fall back to the home folder.

Take HOME as /home/player, with no Documents directory, an existing /home/player/Dokumente, and the assignment XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the check on /home/player/Documents fails and the function returns /home/player. With the new lookup, the value loses its opening quote, $HOME becomes /home/player, and the characters up to the closing quote are appended. The result /home/player/Dokumente passes the directory check and is returned.

A second useful input is XDG_DOCUMENTS_DIR="$HOME/", which is how a desktop marks a user folder as switched off. Expanded literally, it gives /home/player/ with a trailing slash, which names the home folder but does not compare equal to the path returned today. I strip trailing slashes from the expanded value, so the result is /home/player in both cases. The stripping stops at one character, so a recorded "/" stays intact.

The parser should accept the documented format and little more. A value must start with a double quote, and after an optional $HOME it must continue with a slash. This rejects relative paths, and also a different variable such as $HOMEX, because the X is left where the slash should be. A backslash makes the next character literal, so an escaped quote or dollar sign in a folder name survives. A value without a closing quote is treated as no value, because a truncated path could point at the wrong directory. If the key is assigned more than once, the last assignment counts, as it would in a shell.

Trimmed and IsBlank already do what each line needs, since they remove indentation and a stray carriage return. A commented-out assignment begins with a hash sign after trimming, so it does not match the key. For reading the file I use SafeFile::Read, which bounds the size and reports a missing, empty or unreadable file as a status. I set the limit at 64 KiB, far more than a handful of assignments needs. Any status other than Ok means there is no recorded folder. One point still has to be checked: whether SafeFile::Read follows a symbolic link, because some people link their configuration files from elsewhere. If it does not, those players simply keep the home folder.

The recorded folder is used only if it is a directory at that moment. A record can outlive the folder it names, for example when a disk is not mounted, and returning the path anyway would probably make the export fail where it succeeds today. The check uses the same error code overload as the first one, so a failed lookup does not throw and the function moves on to the home folder. The HOME check stays ahead of all this, so an unset or relative HOME still gives an empty path before any file is read.

Two comments need attention. The one inside ExportFolder says that a failed lookup falls through to the home folder, which is no longer the next step after the first check. The comment at the top should mention that a folder lookup can now read a file. The header's description of ExportFolder names only $HOME/Documents before the home folder; that order still holds, but the description deserves the extra step when the header is next touched.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, because a developer's own XDG_CONFIG_HOME could otherwise influence the result. The cases worth pinning down are a recorded folder under $HOME, an absolute one with an escaped character, and $HOME/Documents winning when both exist. Three more should return the plain home folder: the switched-off value, a recorded folder that does not exist, and a value with no closing quote.

@@ -1,15 +1,18 @@
 /*
  * Checks a save text for import and works out names and folders for export and backup, without
  * writing any file itself. Preview stops at the first check that fails, leaving ok false and a
- * message; the summary is filled in only once a decoded game exists.
+ * message; the summary is filled in only once a decoded game exists. ExportFolder reads the
+ * desktop's user-dirs.dirs when there is no $HOME/Documents.
  */
 #include "state/SaveTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
 
+#include "engine/SafeFile.h"
 #include "settings/GameSettings.h"
 #include "state/CatwalkState.h"
 #include "state/GameState.h"
@@ -21,6 +24,13 @@
 
 constexpr int kStagesWithoutSettings = 5;
 
+// The desktop's record of the user's folders: shell assignments, one per line.
+constexpr std::string_view kUserDirsFile = "/user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
+// Far more than the few assignments need; a longer file is not read.
+constexpr std::size_t kMaxUserDirsBytes = 64u << 10;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -31,6 +41,49 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The folder a quoted value of user-dirs.dirs names, with a leading $HOME filled in and without
+// trailing slashes. Empty when the quotes are incomplete or the path is not absolute.
+std::string UserDirValue(std::string_view value, const std::string& home) {
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    std::string folder;
+    if (value.starts_with(kHomeVariable)) {
+        value.remove_prefix(kHomeVariable.size());
+        folder = home;
+    }
+    if (!value.starts_with('/')) return {};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // "$HOME/" stands for a folder switched off and must give the plain home folder.
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            return folder;
+        }
+        // A backslash makes the character after it literal.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    return {};
+}
+
+// The documents folder the desktop has recorded, which need not exist; empty without a usable
+// record. As in a shell, the last assignment counts.
+std::string RecordedDocuments(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string path = config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config";
+    path += kUserDirsFile;
+    const FileReadResult file = SafeFile::Read(path, kMaxUserDirsBytes);
+    if (file.status != FileReadResult::Status::Ok) return {};
+    std::string documents;
+    std::string_view rest = file.text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.starts_with(kDocumentsKey)) documents = UserDirValue(line.substr(kDocumentsKey.size()), home);
+    }
+    return documents;
 }
 
 }  // namespace
@@ -87,9 +140,12 @@
     if (home == nullptr || home[0] != '/') return {};
     std::error_code ec;
     const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
-    // With the error code this check does not throw; a failed lookup falls through to the home
-    // folder.
+    // With the error code these checks do not throw; a failed lookup falls through to the next
+    // choice, and at the end to the home folder.
     if (std::filesystem::is_directory(documents, ec)) return documents;
+    // A desktop in another language names the folder differently and records where it is.
+    const std::string recorded = RecordedDocuments(home);
+    if (!recorded.empty() && std::filesystem::is_directory(recorded, ec)) return recorded;
     return home;
 }
 
